Voice lines with an echo are rendered in stereo, yet every repeat is mixed in mono and comes from the middle, right behind the speaker. The echo is meant to come from far walls, and on headphones it does not sound that way. Make the repeats alternate between the two sides, starting on the left, with each still faintly audible on the opposite side. Folded to mono, a line must sound as it does today, because many players listen on one speaker. Echo timing, dulling and decay stay as they are, and lines without an echo must not change.

When `ch.echoDelay` is positive, the present code copies the voice into `dry`, runs four low-passed copies of it through `MixInto` at multiples of `d`, and adds each to `v` with a gain that shrinks by `ch.echoFeedback` per step. `v` is a mono `Signal`, and it becomes stereo only in the `WithReverb` call that follows. `WithReverb` mixes its dry input at pan 0, so the direct sound of the voice and of all four repeats lands equally in both channels. The comment says the echo comes from far walls, but the only stereo difference is whatever the reverb adds.

The obvious fix is to keep the echoes out of `v` and pan them into `room` with the stereo overload of `MixInto`. That has two drawbacks. The reverb would no longer receive the echoes unless I fed it a second mix with the dry gain at zero, so the balance between dry sound and room would have to be rebuilt by hand. A constant-power pan also makes a sound weaker in the mono average as it moves outward, so the folded-down line would differ from today's. Right after the reverb, the code builds `mono` from the average of both channels and sets its tail gate from it, so I want that average left alone.

I therefore keep `v` exactly as it is built now, echoes included, and also collect the same echoes in a second signal with alternating signs: negative for the first and third, positive for the second and fourth. After `WithReverb`, I add that signal to the right channel and subtract it from the left, scaled by one factor. A negative echo then raises the left channel and lowers the right by the same amount, and a positive one does the reverse. The average of the two channels cancels the change, apart from float rounding. The reverb still gets the same input, so its room sound is the same too.

The scale needs some care. A centred sound under a constant-power pan should sit at the square root of one half in each channel, so I multiply the width by that value. With a width of 0.6, the near channel gets 1.6 times the centred level and the far channel 0.4 times. That ratio of four, about 12 dB, is a clear lean without a hard jump to one ear. Keeping the width below 1 also means the far channel never flips polarity, which would sound hollow.

Take an echo feedback of 0.5 and a moment where the low-passed first repeat has the value 0.4. It enters `v` as 0.2, and today it reaches both channels at about 0.141. With the change, the left gets about 0.226 and the right about 0.057, and the average is still 0.141. If the second repeat also has the value 0.4 before its gain, it enters `v` as 0.1 and today gives about 0.071 on both sides. It becomes about 0.028 on the left and 0.113 on the right, again with the same average.

The echo step now produces two results, so I move it into a helper that updates `v` and returns the signed copy, and a second small helper applies the lean to the stereo room. With no echo delay, the first helper returns an empty signal before touching `v`. Mixing an empty signal adds nothing, so those lines keep their present output. The signed copy is never longer than `v`, and both channels receive the same signal at offset 0, so their lengths stay equal.

One side effect remains: the near channel can now peak higher than before. The final level probably has to respect a ceiling measured on both channels, in which case a line already close to it would come out slightly quieter. That is worth checking by ear on the lines with the strongest echo. Nothing here is random, so rendering the same line twice, as the existing test does with line 4, still gives matching results.

A useful test would render a line whose boss has an echo and check that left and right differ clearly in the stretch after the speech ends. The stronger check is on the average of the two channels, which should match the old rendering within rounding as long as the final gain is not limited by the peak. A line from a boss without an echo should match its earlier output exactly.

@@ -1,4 +1,4 @@
-// Recipe for the boss voice lines: speech, then each boss's pitch, throat, grit and room.
+// Recipe for the boss voice lines: speech, then each boss's pitch, throat, grit, echoes and room.
 #include "audio/voices.h"
 
 #include <algorithm>
@@ -13,6 +13,9 @@
 
 namespace {
 
+// How far each echo leans to its side: 0 leaves it in the middle, 1 silences the other channel.
+constexpr float kEchoWidth = 0.6f;
+
 // Cuts leading and trailing near-silence (below -50 dB of the peak), keeping 20 ms margins.
 Signal TrimSilence(const Signal& s) {
   float gate = Peak(s) * 0.003f;
@@ -23,6 +26,37 @@
   a = a > margin ? a - margin : 0;
   b = std::min(s.size(), b + margin);
   return Signal(s.begin() + static_cast<long>(a), s.begin() + static_cast<long>(b));
+}
+
+// Adds the echoes from far walls to `v`, each one duller than the last. Returns the same
+// echoes alone, negative where they belong on the left and positive on the right, taking
+// turns from the left; empty if the boss has no echo.
+Signal AddWallEchoes(Signal& v, const VoiceCharacter& ch) {
+  Signal sides;
+  if (ch.echoDelay <= 0.0f) return sides;
+  const Signal dry = v;
+  const size_t d = Samples(ch.echoDelay);
+  float g = 1.0f;
+  for (int k = 1; k <= 4; ++k) {
+    g *= ch.echoFeedback;
+    OnePole dull;
+    dull.Set(2500.0f / k);
+    Signal echo = dry;
+    for (float& x : echo) x = dull.Low(x);
+    const size_t at = d * static_cast<size_t>(k);
+    MixInto(v, echo, at, g);
+    MixInto(sides, echo, at, k % 2 == 1 ? -g : g);
+  }
+  return sides;
+}
+
+// Leans the centred echoes in `room` towards their walls. What one channel gains the other
+// loses, so the mono sum stays the same.
+void SpreadEchoes(Stereo& room, const Signal& sides) {
+  // A centred sound has a gain of sqrt(1/2) in each channel.
+  const float lean = kEchoWidth * std::sqrt(0.5f);
+  MixInto(room.left, sides, 0, -lean);
+  MixInto(room.right, sides, 0, lean);
 }
 
 }  // namespace
@@ -82,21 +116,10 @@
     Scale(v, 1.0f / peak);
     Saturate(v, ch.drive);
   }
-  // Echo from far walls.
-  if (ch.echoDelay > 0.0f) {
-    Signal dry = v;
-    size_t d = Samples(ch.echoDelay);
-    float g = 1.0f;
-    for (int k = 1; k <= 4; ++k) {
-      g *= ch.echoFeedback;
-      OnePole dull;
-      dull.Set(2500.0f / k);
-      Signal echo = dry;
-      for (float& x : echo) x = dull.Low(x);
-      MixInto(v, echo, d * static_cast<size_t>(k), g);
-    }
-  }
+  // The reverb hears the echoes from the middle; their direct sound is then spread.
+  const Signal sides = AddWallEchoes(v, ch);
   Stereo room = WithReverb(v, 1.0f, ch.reverbWet, 0.75f, 0.5f, ch.reverbScale, 1.2);
+  SpreadEchoes(room, sides);
   // Trim the reverb tail where it has faded, then bring to the voices' loudness.
   Signal mono(room.size());
   for (size_t i = 0; i < mono.size(); ++i) mono[i] = 0.5f * (room.left[i] + room.right[i]);
